When the device search test or the stalled-device test fails, its failure text leaves the developer guessing. A wrong number of report lines does not show the lines, stray stderr text is not explained, and a failed child process shows only a raw wait status. The failure text should say what went wrong and show the report or how the child ended. What passes or fails must stay the same.

The search test and the stalled-device test both depend on things that differ between machines: which sound drivers are present, what their libraries print, and how a separate process ends. A failure there may therefore be hard to repeat, and its text has to carry the evidence. Today it often does not. `ASSERT_EQ(lines.size(), 1u)` prints only the count, and the branch for a real device streams `lines.front()`, so any further report line is lost. The checks on `lines[0]` do stream the line, but a failed `rfind` or `find` appears only as a position beside it, with no word on what that means.

The stalled-device test compares the result of `std::system` with 0 and streams the child's output. That result is a wait status, not an exit code. If the child fails a check and exits with code 1, the status shown on Linux is 256. If a signal ends the child directly, the number shown is the encoded signal, which nothing in the text explains. A result of -1 means that `std::system` could not create the child process or get its status, and today that looks like just another number.

I keep the conditions as they are and change only the text streamed after them. In the search test I join the report lines into one string, one line each, and stream it in both branches. An empty report becomes `(no lines)`, so that the text does not break off after its colon. In the other test I decode the status with the standard `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros, which need `<sys/wait.h>`. Comparing `WEXITSTATUS(status)` with 0 would be shorter, but it could hide a death by signal, so the comparison stays on `status` itself.

Take a machine without hardware whose report holds the expected line and a second, unexpected one. At present the failure gives the size 2 against 1 and nothing else. With the new text both lines follow the explanation, so the unexpected one can be read at once. For a child that exits with code 1, the 256 is still printed by the comparison, but it is followed by `the child ended with exit code 1` and then by the child's output.

One edge case is that `std::system` goes through a shell, which may report a signal as exit code 128 plus the signal number instead of passing the signal on. I put that in a comment rather than translate such codes, because a program may also choose one of them itself. `std::system` waits for the end of the child, so a status that is neither -1 nor a normal exit is a signal, and the last branch can rely on that. No new test is needed, because only failure text changes. Passing runs print what they print today.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "audio/bgm.h"
@@ -69,16 +70,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::ifstream in(errPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << "the search printed on stderr";
   const std::vector<std::string> lines = dir.ReportLines();
+  // The whole report, for the failure texts.
+  std::string report = lines.empty() ? "\n  (no lines)" : "";
+  for (const std::string& line : lines) report += "\n  " + line;
   if (real) {
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines.empty()) << "a device opened, yet the report holds:" << report;
   } else {
     // A machine without sound hardware: SDL's drivers in order, none of those that play nowhere.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Sound device: none (tried ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].find("dummy"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("disk"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "no device opened, which gives one report line; the report holds:" << report;
+    EXPECT_EQ(lines[0].rfind("Sound device: none (tried ", 0), 0u)
+        << "does not begin as the line of a search without a device: " << lines[0];
+    EXPECT_EQ(lines[0].find("dummy"), std::string::npos) << "names a driver that plays nowhere: " << lines[0];
+    EXPECT_EQ(lines[0].find("disk"), std::string::npos) << "names a driver that plays nowhere: " << lines[0];
   }
 }
 
@@ -95,7 +100,18 @@
                               out + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
-  EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string output(std::istreambuf_iterator<char>(in), {});
+  // The status is a wait status, put into words for the failure text. The shell between may give a
+  // signal that ended the child as exit code 128 + the signal.
+  std::string ending;
+  if (status == -1) {
+    ending = "the child could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    ending = "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_EQ(status, 0) << ending << "; its output:\n" << output;
 }
 
 TEST(AudioDeviceChild, DISABLED_LeaveAStalledDeviceAndOpenAgain) {
